Simplify how failed output writes are handled in the byte stream code. The write loop repeats the same exit for an error and for a zero-byte write, and SycByteWrite spells out a trace report by hand. Results, trace texts and status must stay the same.

The write loop leaves through two separate branches. When w is negative it sets result to -1 and breaks, and when w is 0 it sets result to 0 and breaks. ::write returns -1 on error, so in both branches result ends up equal to w. The two branches therefore state one rule twice, and a reader has to compare them to see that they do not differ. SycByteWrite has a similar redundancy further along the same failure path: it calls SycTraceWhere with __FILE__ and __LINE__ and then SycTrace, which is exactly the pair that SYC_REPORT expands to. The very next statement already uses that macro.

I fold the two exits into one test, w <= 0, that stores w in result. The EINTR check has to stay ahead of it, because an interrupted call also returns -1 and must be retried rather than end the loop. In SycByteWrite, a single SYC_REPORT with the strerror text replaces the pair of calls. I considered going further and turning a zero-byte write into -1 with errno set to EPIPE inside the loop, since SycByteWrite maps 0 to EPIPE anyway. That would erase the difference between 0 and -1, which the code that opens an output probably relies on to choose its message, so I keep both values.

Take a 24-byte span where the first write accepts 10 bytes and the second returns 0. Today the second branch sets result to 0; with the single test, w is 0 and result is again 0. If the second write instead fails with EPIPE, result is -1 either way, so the check that follows the loop still sees a negative result with errno equal to EPIPE. In SycByteWrite, a w of 0 still gives e the value EPIPE, and the trace still receives the strerror line followed by the "erreur %d" line, each preceded by its source position.

No caller needs to change. A test can pin this down by writing an item to a pipe whose reader is closed: SycByteWrite should return -1, the process should survive, both trace lines should appear in that order, and a task with a clean status should end up with SYC_ERR_OUTPUT.

@@ -69,13 +69,10 @@
     ssize_t w = ::write(fd, p + done, n - done);
     // An interrupted call wrote nothing, so the same span is retried.
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      result = -1;
-      break;
-    }
-    // A write that accepts zero bytes ends the loop with 0 instead of spinning.
-    if (w == 0) {
-      result = 0;
+    // Any other error (-1) ends the loop, and so does a write that accepts zero bytes (0), instead
+    // of spinning. Either value is the result.
+    if (w <= 0) {
+      result = w;
       break;
     }
     done += static_cast<size_t>(w);
@@ -315,8 +312,7 @@
   if (w <= 0) {
     // A stream that accepted nothing is reported as EPIPE.
     int e = w == 0 ? EPIPE : errno;
-    SycTraceWhere(task, __FILE__, __LINE__);
-    SycTrace(SYC_TRACE_PERTE, "%s\n", std::strerror(e));
+    SYC_REPORT(SYC_TRACE_PERTE, task, "%s\n", std::strerror(e));
     SYC_REPORT(SYC_TRACE_PERTE, task, "-> erreur %d sur stream de sortie.\n", e);
     SetClass(task, SYC_ERR_OUTPUT);
     return -1;
